When a start fails because programs are missing, only the first one is reported. On a fresh machine the user installs the emulator, starts again, learns that a helper is missing, installs that, and may then hear about yet another helper. Please have a failed start report every missing program at once: the emulator, also one chosen with --emulator, followed by each helper that is not found. When the missing programs come from more than one Debian package, finish with a single apt-get install command naming them all. A single missing program must read as today, and the exit status stays 1.

StartConnection looks for the programs in two stages, and each stage gives up by itself. If FindProgram does not find the emulator, the branch writes its message and returns kExitFailed before any helper is searched for. If the emulator is there, the loop over command.helpers returns at the first helper that is missing. So the user gets at most one missing program for each attempt, although command.helpers already holds everything needed to name the rest.

The cause is only the early returns. Searching for a helper does not depend on having found the emulator, because FindProgram takes just a name. I can therefore let the search run to its end, collect the ProgramNeed entries that are not found, and decide about the exit afterwards. The check must still come before the process is replaced, and nothing here moves it later. The reason for checking helpers early, which the comment above the loop gives, also still holds: a missing helper should show up now and not at the first print job.

For an example, take an emulator emu from package emu-pkg and two helpers, conv from conv-pkg and spool from spool-pkg, with none of them installed. Today the output is one line, "qorvel: emu is not installed; it comes in the Debian package emu-pkg (apt-get install emu-pkg)". After installing it, the next start names conv, and the one after that names spool. With the new behaviour the first start writes that same emu line, then the corresponding lines for conv and spool, and finally "qorvel: to install them together: apt-get install emu-pkg conv-pkg spool-pkg". If only conv is missing, the output is its one line, exactly as now.

I keep NotInstalled as it is and build the longer text from it, so the wording for each program stays in one place. The alternative is to replace the separate lines by one sentence listing all the programs. That would change the text for the single case, or need two wordings, and it would blur which program comes from which package. Keeping the lines also means that whatever a failed start writes today is still the beginning of what it writes afterwards, so a script or test that looks for the present message continues to find it.

The closing command is only useful when it differs from what the lines above already say. Two helpers can come from the same package, so I collect package names without duplicates and write the command only when more than one is left. With conv and spool both in tools-pkg, the user sees two lines, both already ending in the same apt-get install tools-pkg, and no third. The packages keep the order in which the programs were found missing, emulator first. A std::find over a small vector is enough for that, and it needs the algorithm header.

Not every missing emulator has a package to suggest. When options.emulator is set, the message says that the named program is not found, and another branch writes several lines in a loop. Those branches keep their own text and put nothing into the collected list, since adding command.emulator there would recommend a package the session may not want. The helpers still have to be checked in these cases, so their lines follow the branch's message.

This makes the exit condition slightly more than a test for an empty list. With a named emulator that is not found and all helpers installed, the list is empty but the start must still fail. The function therefore returns kExitFailed when path has no value or when the list has entries. This also guarantees that path holds a value in everything that runs afterwards.

A test should run with a PATH that lacks the programs and pin down four things: an emulator and a helper from different packages give both lines plus the combined command; two programs from one package give no combined command; a single missing program gives only its present line; and a missing --emulator program with a missing helper reports both. Each of these should return 1. The declaration of StartConnection stays the same, and its call in the host program needs no change.

@@ -12,6 +12,7 @@
 #include "host/start/ShellQuote.h"
 #include "host/start/StoredConnection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -98,6 +99,27 @@
 std::string NotInstalled(const ProgramNeed& need) {
     return "qorvel: " + need.program + " is not installed; it comes in the Debian package " +
            need.package + " (apt-get install " + need.package + ")\n";
+}
+
+// One line for each program. When they come in more than one package, a last line gives the single
+// command that installs them all. Empty when nothing is missing.
+std::string AllNotInstalled(const std::vector<ProgramNeed>& needs) {
+    std::string text;
+    std::vector<std::string> packages;
+    for (const auto& need : needs) {
+        text += NotInstalled(need);
+        if (std::find(packages.begin(), packages.end(), need.package) == packages.end()) {
+            packages.push_back(need.package);
+        }
+    }
+    if (packages.size() > 1) {
+        text += "qorvel: to install them together: apt-get install";
+        for (const auto& package : packages) {
+            text += " " + package;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -135,6 +157,8 @@
         return out ? kExitDone : kExitFailed;
     }
 
+    // The search goes on after a missing program, so that one failed start names all of them.
+    std::vector<ProgramNeed> missing;
     const auto path = FindProgram(program);
     if (!path) {
         if (options.emulator) {
@@ -146,17 +170,20 @@
                 err << line << '\n';
             }
         } else {
-            err << NotInstalled(command.emulator);
-        }
-        return kExitFailed;
+            missing.push_back(command.emulator);
+        }
     }
     // Helpers are started later by the emulator, so a missing one is reported now instead of at
     // the first print job.
     for (const auto& helper : command.helpers) {
         if (!FindProgram(helper.program)) {
-            err << NotInstalled(helper);
-            return kExitFailed;
-        }
+            missing.push_back(helper);
+        }
+    }
+    err << AllNotInstalled(missing);
+    // An emulator that has no package to suggest is not in the list, so path is checked as well.
+    if (!path || !missing.empty()) {
+        return kExitFailed;
     }
     // Not applied to an emulator the user named, which may open a window of its own.
     if (command.needsTerminal && !options.emulator && !around.onTerminal) {
